The window space tests open a space over a window that keeps its place and its visible parts until the space is destroyed. A program can hold a space while its window is moved, covered, hidden or shown again, and WindowTarget has a refresh callback for exactly that, but no test exercises it. Please cover a held space. Drawing should land at the window's new place, stay off a part that has become covered, and touch and report nothing while the window is hidden. Once the window is shown again, drawing should resume with the colour and position already set.

The fixture's open builds a WindowTarget from an origin and a list of visible rectangles and hands it to CreateWindowPS. It fills in onChanged and readScreen but leaves refresh empty. The header describes an empty refresh as the case of a space that cannot see changes of its window, such as a paint's space. A space from WinGetPS can be held much longer, and its window may move or disappear in the meantime. That second case has no test here, and a mistake in it would put pels on another window's part of the surface.

The gap cannot be closed by a test body alone. The target is moved into CreateWindowPS, so once open returns a test has no way to change the origin or the visible rectangles. The only supported route is the callback, which receives the target by reference before a drawing operation and answers whether anything changed. So the fixture has to supply that callback, and a test needs a simple way to say what the window looks like now.

I give open a third parameter, held, which defaults to false. The existing calls pass two arguments, so they compile as they are and still get a target with an empty refresh. That default matters, because those tests also show that a space works without the callback. Installing it for every space would quietly lose that.

The new state is an optional Place called update, which holds an origin and a visible list. When it is empty, the callback returns false and leaves the target alone. When it is set, the callback copies both values into the target, clears update and returns true. Each change is therefore announced once, which matches the contract that true means something changed. A callback that always returned true would also pass simple checks, but it would hide a space that ignores the answer or one that only works when it is told to start over each time.

Another way would be to destroy the space and open a new one at the new place, as the tests can do already. That checks something else, because a new space starts from the defaults, whereas a held one has to keep its attributes. I also leave the pixels out of Place. The space draws straight into the surface vector, which must not be resized while the space is open, so these tests keep one surface and change only where the window sits on it and which parts show.

For the move, I open at (10, 10) with the visible rectangle {10, 10, 30, 30} and fill a red box from (0, 0) to (4, 4). It covers x and y from 10 to 14 on the surface. With the present fixture a second box in the same window coordinates can only land on those pels again, because nothing tells the space about a move. With update set to the origin (50, 40) and the rectangle {50, 40, 70, 60}, a blue box from (0, 0) to (4, 4) covers x 50 to 54 and y 40 to 44. The pel at (55, 44) stays blank, and the first box stays red, because following the window must not repaint its old place.

The report has to follow as well. The second entry in changed should have left 50, bottom 40, right 55 and top 45, since right and top are exclusive. This catches a space that draws at the new origin but works out its report from old bounds, in which case the core would show the wrong part of the surface.

Covering is a separate case, because the origin stays put and only the clipping changes. The window starts with {10, 10, 50, 40} visible and then keeps only {10, 10, 30, 40}. A box from (0, 0) to (39, 29) would reach x 49 under the old rectangle. Under the new one it must stop at x 29, so (30, 39) stays blank and the reported right edge is 30. A space that looked only at the origin to decide whether to update would fail here.

Hiding is the edge case where the visible list is empty. A box drawn then must leave the surface blank and add nothing to changed. While the window is hidden I also set the current position to (3, 4) and then make the window visible again. A box to (6, 8), drawn without setting a colour, has to come out red from (13, 14) to (16, 18), because the colour set by the hidden box and the new position belong to the space and not to the window's place.

I do not count how often the callback runs. The header says it is called before a drawing operation but does not say whether attribute calls use it too, so a count would tie the tests to an implementation choice. Checking pels and reports is enough. The comments on the file and on open also need to mention held spaces, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 // Window presentation spaces over a hand-made target: where drawing lands, what clips it, what is
-// reported as changed, and reading the screen through them.
+// reported as changed, reading the screen through them, and following a window that changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gpi_memory_image.h"
@@ -29,8 +30,9 @@
     if (hps) platform::gpi::DestroyWindowPS(hps);
   }
 
-  // The window's lower-left corner at origin of the surface, drawing allowed in visible.
-  void open(POINTL origin, std::vector<RECTL> visible) {
+  // The window's lower-left corner at origin of the surface, drawing allowed in visible. A held
+  // space outlives changes of its window and picks them up from update.
+  void open(POINTL origin, std::vector<RECTL> visible, bool held = false) {
     WindowTarget target;
     // The last value is the stride in bytes, 100 * 4 = 400. The space draws straight into this
     // vector, which must therefore not be resized while the space is open.
@@ -49,6 +51,16 @@
       // Read through this at the time of the call, so a test can switch it after open.
       return readable;
     };
+    if (held) {
+      // Hands each change over once and answers whether there was one.
+      target.refresh = [this](WindowTarget& current) {
+        if (!update) return false;
+        current.origin = update->origin;
+        current.visible = update->visible;
+        update.reset();
+        return true;
+      };
+    }
     hps = platform::gpi::CreateWindowPS(std::move(target));
     ASSERT_NE(hps, NULLHANDLE);
   }
@@ -70,6 +82,12 @@
   std::vector<RECTL> changed;
   std::vector<RECTL> reads;
   bool readable = true;
+  // Where the window is now and what shows of it, set by a test to change it under a held space.
+  struct Place {
+    POINTL origin;
+    std::vector<RECTL> visible;
+  };
+  std::optional<Place> update;
   HPS hps = NULLHANDLE;
 };
 
@@ -283,4 +301,49 @@
   EXPECT_EQ(at(0, 69), kBlank);
 }
 
+TEST_F(WindowSpace, AHeldSpaceFollowsItsWindow) {
+  open({10, 10}, {{10, 10, 30, 30}}, true);
+  box({0, 0}, {4, 4}, CLR_RED);
+  update = Place{{50, 40}, {{50, 40, 70, 60}}};
+  box({0, 0}, {4, 4}, CLR_BLUE);
+  // The same window coordinates count from the new corner, and the first box stays as it was.
+  EXPECT_EQ(at(10, 10), kRed);
+  EXPECT_EQ(at(50, 40), platform::gpi::PelFromColorIndex(CLR_BLUE));
+  EXPECT_EQ(at(54, 44), platform::gpi::PelFromColorIndex(CLR_BLUE));
+  EXPECT_EQ(at(55, 44), kBlank);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].xLeft, 50);
+  EXPECT_EQ(changed[1].yBottom, 40);
+  EXPECT_EQ(changed[1].xRight, 55);
+  EXPECT_EQ(changed[1].yTop, 45);
+}
+
+TEST_F(WindowSpace, AHeldSpaceStaysOffAPartCoveredLater) {
+  open({10, 10}, {{10, 10, 50, 40}}, true);
+  // The window stays where it is, but its right half is covered now.
+  update = Place{{10, 10}, {{10, 10, 30, 40}}};
+  box({0, 0}, {39, 29}, CLR_RED);
+  EXPECT_EQ(at(29, 39), kRed);
+  EXPECT_EQ(at(30, 39), kBlank);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].xRight, 30);
+}
+
+TEST_F(WindowSpace, AHeldSpaceDrawsNothingWhileItsWindowIsHidden) {
+  open({10, 10}, {{10, 10, 30, 30}}, true);
+  update = Place{{10, 10}, {}};
+  box({0, 0}, {4, 4}, CLR_RED);
+  EXPECT_EQ(at(10, 10), kBlank);
+  EXPECT_TRUE(changed.empty());
+  // The colour and the position set while hidden still hold once the window shows again.
+  const POINTL from{3, 4}, to{6, 8};
+  GpiMove(hps, &from);
+  update = Place{{10, 10}, {{10, 10, 30, 30}}};
+  GpiBox(hps, DRO_FILL, &to, 0, 0);
+  EXPECT_EQ(at(13, 14), kRed);
+  EXPECT_EQ(at(16, 18), kRed);
+  EXPECT_EQ(at(12, 14), kBlank);
+  EXPECT_EQ(changed.size(), 1u);
+}
+
 }  // namespace
